The settings tests say too little about refused values. For the auto-lock time they do not cover numbers too large for an int, exponent notation or a stored empty string. They also do not check a settings file with several bad entries at once. Pin down that these inputs fall back to the defaults, that every refusal is reported, and that a good value beside them is still taken.

The auto-lock table holds seven stored texts. It accepts 0, 1 and 1440, and it expects the default of 5 plus a log line for 1441, -5, 2.5 and "soon". These cover the bounds, a fraction and a plain word. They do not cover the ways in which number parsing itself goes wrong: a value wider than the target type, a value too long for any built-in integer, exponent notation and an empty text. The contract of fromStored says that an auto-lock time which is not a whole number within its bounds is reported once and the default kept, so the expected result for all four is already settled.

The wide value deserves a careful choice. 4294967297 is 2^32 + 1, so a parser that reads 64 bits and cuts the result to 32 bits before the range check ends up with 1, which lies inside 0 to 1440. The app would then lock after one minute and log nothing. The neighbour 1441 cannot expose that mistake, because it fits in an int and simply fails the upper bound. 99999999999999999999 exceeds even 64 bits and tests a failed conversion instead. With the present table neither number is tried; with the new one both must give 5 and a log line, as must "1e3" and the empty text.

The second need is a file with more than one mistake. The contract speaks of each bad value separately, and a user who edits the file by hand can easily get several entries wrong. If reading stopped at the first refusal, or a later message replaced an earlier one, the user would correct one entry and still not know about the others. I therefore want one test that stores "soon", "ten", "night" and "ftp://x.test" under their four keys, together with the valid label "x.test". The four settings must equal those of a default-built AppSettings, the label must be taken, and the log must hold four lines.

A bare count of four could also come from one value reported twice and another not at all, so I also count the lines that contain clipboardClearSeconds, theme and websiteBaseUrl, and expect one for each. The message for autoLockMinutes probably names its key as well, but the contract does not promise that. I leave that name unchecked and rely on the total, which leaves exactly one line for it. I avoid comparing whole messages, since their wording is free to change, and I do not test their order, which the contract does not mention either.

When the total is wrong, the number alone does not help much, so that check prints the collected lines in its failure message. The stored texts in this test are harmless, so printing them reveals nothing. In the table, SCOPED_TRACE already names the stored text of a failing case, so the four further inputs need no extra message. Nothing in AppSettings has to change, because these expectations follow from its documented behaviour.

@@ -142,8 +142,18 @@
         int expected;
         bool logged;
     } cases[] = {
-        {"0", 0, false}, {"1", 1, false},  {"1440", 1440, false}, {"1441", 5, true},
-        {"-5", 5, true}, {"2.5", 5, true}, {"soon", 5, true},
+        {"0", 0, false},
+        {"1", 1, false},
+        {"1440", 1440, false},
+        {"1441", 5, true},
+        {"-5", 5, true},
+        // 2^32 + 1, which would pass as 1 if it were cut to 32 bits before the range check.
+        {"4294967297", 5, true},
+        {"99999999999999999999", 5, true},
+        {"2.5", 5, true},
+        {"1e3", 5, true},
+        {"soon", 5, true},
+        {"", 5, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -151,6 +161,28 @@
             readFrom({{QStringLiteral("autoLockMinutes"), QString::fromLatin1(c.stored)}});
         EXPECT_EQ(read.settings.autoLockMinutes, c.expected);
         ASSERT_EQ(read.log.size(), c.logged ? 1 : 0);
+    }
+}
+
+TEST(AppSettings, SeveralRefusedValuesAreAllReportedAndAGoodOneIsStillTaken)
+{
+    const Read read =
+        readFrom({{QStringLiteral("autoLockMinutes"), QStringLiteral("soon")},
+                  {QStringLiteral("clipboardClearSeconds"), QStringLiteral("ten")},
+                  {QStringLiteral("theme"), QStringLiteral("night")},
+                  {QStringLiteral("websiteBaseUrl"), QStringLiteral("ftp://x.test")},
+                  {QStringLiteral("websiteLabel"), QStringLiteral("x.test")}});
+    EXPECT_EQ(read.settings.autoLockMinutes, AppSettings{}.autoLockMinutes);
+    EXPECT_EQ(read.settings.clipboardClearSeconds, AppSettings{}.clipboardClearSeconds);
+    EXPECT_EQ(read.settings.theme, AppSettings{}.theme);
+    EXPECT_EQ(read.settings.websiteBaseUrl, AppSettings{}.websiteBaseUrl);
+    EXPECT_EQ(read.settings.websiteLabel, QStringLiteral("x.test"));
+    // One line per refused value: three are found by their key, which leaves one for the
+    // auto-lock time.
+    EXPECT_EQ(read.log.size(), 4) << read.log.join(QStringLiteral("\n")).toStdString();
+    for (const char *key : {"clipboardClearSeconds", "theme", "websiteBaseUrl"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(read.log.filter(QString::fromLatin1(key)).size(), 1);
     }
 }
 
